The tests of the perceptual nearest-colour index compare its answers with the brute-force search only through `find()`, one colour at a time. The row functions, and the learning of many colours at once on several threads, are exercised at most indirectly through a whole reduction. An index built on the tables of an earlier one has no direct check either, so answers left over from other bead colours could go unnoticed. Please hold these paths to the plain search too, for both perceptual distances, with repeated colours, partly known rows and whole blocks of the cube. The existing comparisons must stay as strict as they are.

`expectSameAsPlain` is the helper that compares the index directly with `PlainSearch`, and it asks one question per colour: does `index.find(r, g, b)` return the slot that `plain.nearest(r, g, b)` returns? That covers the search behind `find()`. `PerceptualNearestIndex` has a second way in, though. `findKnownRow` gathers the colours an index lacks, `learn` answers them block by block on several threads, and `answerKnownRow` reads the results back. `findRow` sits between the two, as a row-wise `find()`.

The large-picture test says that it covers the second thread, and it compares a whole reduction with a `serial` index queried by `find()`. If the row path goes wrong there, the failure is a differing 400 by 300 grid, with no hint whether gathering, learning or reading back is at fault. It also runs only on the bead palette, which holds few distinct colours. A palette of 256 random entries never reaches `learn` that way.

The smallest useful piece is therefore a helper that takes an index and a list of colours, drives the batch path and returns the answers. I call it `learnedAnswers`. It returns plain bytes instead of comparing them itself, because its users have different references: `PlainSearch` in most cases, the grid of the `serial` index in the large-picture test. The comparison with `PlainSearch` goes into its own small helper, `expectPlainAnswers`, which names the colour on failure just as the present helper does.

Inside `learnedAnswers` the row is split into two halves, and each half is gathered into its own list of one `UnknownColours`. That is how two threads would fill it. I gather both halves on the calling thread, so the contents of the lists are the same on every run, and pass 2 as the thread count to `learn`, which is where threads matter. If one list were used for everything, duplicates across lists would never arise, and the header promises that `learn` takes each colour once however often it occurs.

After learning, every colour of the row has to be known. The helper checks this by gathering the whole row once more into a fresh list and requiring that list to be empty. It then reads the row with `answerKnownRow` and requires both readings to agree. A `learn` that forgets to mark some colours as known would otherwise show up only as a wrong byte, or not at all if the byte happened to match.

The header says that the colours passed to `learn` must not be known yet. The helper respects that because everything in its lists comes from `findKnownRow`, which leaves known colours out. When nothing is unknown it skips the call. The progress argument is a lambda that does nothing rather than an empty `ProgressFn`, so the tests take no position on whether `learn` accepts an empty function.

Random colours alone rarely hit close calls, so the present loop takes every second query from near a palette entry. I want the same mix for the batch tests, so that logic moves into `queryColour`. It has to keep the order of the draws: three for the random colour, which are made even when the near colour replaces them, then one for the entry and three for the offsets. With the order unchanged, the existing test over many colours sees exactly the palettes and queries it sees today. For example, an entry with `peRed` 254 and a draw whose remainder by 7 is 6 gives 254 + 6 - 3 = 257, which is clamped to 255 both before and after.

The new row test uses both distances and three palettes each: a partly ticked bead palette, a random one with repeated entries and a random one without copied repeats. It draws 20,000 colours and appends 1,000 of them again, starting at position 5,000. The row then has 21,000 colours and each half has 10,500. A colour first drawn at position 5,000 lies in list 0 and its copy at position 20,000 lies in list 1, so `learn` has to cope with the same colour coming from both.

Before that, the first 5,000 colours go through `findRow`, which is compared with the plain search in its own right. As a result the gathering meets a partly filled index: the beginning of the first half is already known and the rest mostly is not. The copies deliberately start behind those 5,000 colours. Taken from the very beginning, they would already be known when they are gathered and would never reach either list.

The recycled tables need a different approach. The constructor can take over the `ColourAnswers` of an index of other colours and has to clear its known bits. Testing that through `learnedAnswers` alone would be weak, because the header notes that a new index skips the look at its known bits. A new index with stale bits could therefore report everything as unknown, learn it afresh and give right answers. `find()` is the sharper probe: it consults `isKnown(slot)` for each colour directly and returns the stored byte if the bit is set.

So that test fills an index over one random palette, hands its tables to an index over another and asks the second one through `find()`. If a bit stayed set, the answer for that colour would be the slot of the first palette, and the plain search over the second palette would contradict it unless both happened to agree. The test also requires the answers of the two indexes to differ as a whole. Otherwise leftover answers could agree with the right ones, and the comparison would prove nothing.

In the large-picture test, a fresh index learns all 120,000 pixels and its answers are compared with the `expected` grid that is already there, pixel i against row i / 400 and column i % 400. Pixel 400 is therefore checked against row 1, column 0. This separates the index from the rest of the reduction. If the grid comparison fails and this one would pass, the fault probably lies in the reduction's own handling of rows or threads.

The whole-block test is a natural home for `learn` as well, because `learn` works block by block and shares one sorted candidate list among all colours of a block. Each sweep now also learns its 4,096 colours as one batch in a second index that lives as long as the first. The counter i is split into offsets, so 0 gives the lowest corner and 4,095 gives the corner plus 15 on every channel. Where two sweeps overlap, the later one finds part of its colours already known, which is another mixed case at no extra cost.

None of these expectations rests on a guess about internals. The index's header promises the answer of the plain search for every colour, including the lowest index among equally near entries, and the row functions are described in terms of `find()`. The added cost is mainly plain searches: 26,000 for each of the six palettes in the row test, 5,000 per distance in the recycling test, and a second pass over each swept block. That is modest beside the 500,000 queries per OKLab palette which the file already makes. The opening comment of the file gains a sentence about the two new subjects, and the includes name the standard headers that the new code relies on.

@@ -3,15 +3,19 @@
  * formulas are compared with published values and a long-double cube root.
  * PerceptualNearestIndex::find must return exactly the slot the brute-force PlainSearch returns,
  * also among equally near entries, and DepthDownTo's nearest mapping and error diffusion must
- * match plain reference versions. The bound tests require every lower bound and interval edge to
- * stay on its side of the exact squared CIEDE2000 value. Every random generator has a fixed seed,
- * so a failure repeats.
+ * match plain reference versions. Colours learned in rows, and an index on the tables of an
+ * earlier one, are held to the same search. The bound tests require every lower bound and
+ * interval edge to stay on its side of the exact squared CIEDE2000 value. Every random generator
+ * has a fixed seed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/ciede2000lowerbound.h"
@@ -105,6 +109,20 @@
         entries[rng() % 256] = entries[rng() % 256];
 }
 
+// A random colour, or with `nearEntry` one near a palette colour, where the close calls are.
+Rgb queryColour(std::mt19937& rng, const Entries& entries, bool nearEntry) {
+    Rgb c{static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
+          static_cast<int>(rng() % 256)};
+    if (nearEntry) {
+        const PalEntry& e = entries[rng() % 256];
+        // Each channel moves by -3 to +3 from a random entry, clamped to the byte range.
+        c.red = std::clamp(e.peRed + static_cast<int>(rng() % 7) - 3, 0, 255);
+        c.green = std::clamp(e.peGreen + static_cast<int>(rng() % 7) - 3, 0, 255);
+        c.blue = std::clamp(e.peBlue + static_cast<int>(rng() % 7) - 3, 0, 255);
+    }
+    return c;
+}
+
 // Builds the index and the brute-force search over the same entries and asserts identical slot
 // numbers, stopping at the first difference.
 void expectSameAsPlain(ColourDistance distance, const Entries& entries, std::mt19937& rng,
@@ -112,17 +130,50 @@
     PerceptualNearestIndex index(entries, distance);
     const PlainSearch plain(entries, distance);
     for (int q = 0; q < queries; ++q) {
-        int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256),
-            b = static_cast<int>(rng() % 256);
-        if (q % 2 == 0) {  // near a palette colour, where the close calls are
-            const PalEntry& e = entries[rng() % 256];
-            // Each channel moves by -3 to +3 from a random entry, clamped to the byte range.
-            r = std::clamp(e.peRed + static_cast<int>(rng() % 7) - 3, 0, 255);
-            g = std::clamp(e.peGreen + static_cast<int>(rng() % 7) - 3, 0, 255);
-            b = std::clamp(e.peBlue + static_cast<int>(rng() % 7) - 3, 0, 255);
-        }
-        ASSERT_EQ(index.find(r, g, b), plain.nearest(r, g, b))
-            << name << " colour " << r << "," << g << "," << b;
+        const Rgb c = queryColour(rng, entries, q % 2 == 0);
+        ASSERT_EQ(index.find(c.red, c.green, c.blue), plain.nearest(c.red, c.green, c.blue))
+            << name << " colour " << c.red << "," << c.green << "," << c.blue;
+    }
+}
+
+// The colours as one row of blue, green and red bytes, as the row functions take them.
+std::vector<std::uint8_t> bgrRow(const std::vector<Rgb>& colours) {
+    std::vector<std::uint8_t> row;
+    for (const Rgb& c : colours) {
+        for (const int channel : {c.blue, c.green, c.red})
+            row.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return row;
+}
+
+// The answers for `colours` after the index has learned those it lacked, all at once.
+std::vector<std::uint8_t> learnedAnswers(PerceptualNearestIndex& index,
+                                         const std::vector<Rgb>& colours) {
+    const std::vector<std::uint8_t> row = bgrRow(colours);
+    const int width = static_cast<int>(colours.size()), half = width / 2;
+    std::vector<std::uint8_t> known(colours.size()), answers(colours.size());
+    // A list per half, as two threads would fill them; a colour of both halves is in both lists.
+    UnknownColours unknown(2, colours.size());
+    index.findKnownRow(row.data(), half, known.data(), unknown, 0);
+    index.findKnownRow(row.data() + 3 * half, width - half, known.data() + half, unknown, 1);
+    if (!unknown.empty()) index.learn(unknown, 2, [](int) {});
+    // Nothing may be missing now, and both ways to read a known row must agree.
+    UnknownColours missing(1, colours.size());
+    index.findKnownRow(row.data(), width, known.data(), missing);
+    EXPECT_TRUE(missing.empty());
+    index.answerKnownRow(row.data(), width, answers.data());
+    EXPECT_EQ(known, answers);
+    return answers;
+}
+
+// Asserts that answers[i] is the plain search's slot for colours[i].
+void expectPlainAnswers(const PlainSearch& plain, const std::vector<Rgb>& colours,
+                        const std::vector<std::uint8_t>& answers, const char* name) {
+    ASSERT_EQ(answers.size(), colours.size()) << name;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb& c = colours[i];
+        ASSERT_EQ(answers[i], plain.nearest(c.red, c.green, c.blue))
+            << name << " colour " << c.red << "," << c.green << "," << c.blue;
     }
 }
 
@@ -200,6 +251,36 @@
     }
 }
 
+// Whole rows through findRow and through gathering and learning, on a bead palette and on random
+// ones with and without copied repeats.
+TEST(PerceptualNearest, RowsAndLearnedColoursEqualThePlainSearch) {
+    std::mt19937 rng(1811);
+    for (const ColourDistance distance : {ColourDistance::Ciede2000, ColourDistance::Oklab}) {
+        for (int k = 0; k < 3; ++k) {
+            Entries entries{};
+            if (k == 0) {
+                gridPalette(rng, false, entries);
+            } else {
+                randomPalette(rng, k == 1, entries);
+            }
+            std::vector<Rgb> colours;
+            for (int q = 0; q < 20'000; ++q)
+                colours.push_back(queryColour(rng, entries, q % 2 == 0));
+            // Colours of the first half once more at the end, so that both lists hold them.
+            for (std::size_t i = 5'000; i < 6'000; ++i)
+                colours.push_back(colours[i]);
+            PerceptualNearestIndex index(entries, distance);
+            const PlainSearch plain(entries, distance);
+            // findRow answers the first 5000, so the gathering meets known and unknown colours.
+            const std::vector<Rgb> earlier(colours.begin(), colours.begin() + 5'000);
+            std::vector<std::uint8_t> found(earlier.size());
+            index.findRow(bgrRow(earlier).data(), 5'000, found.data());
+            expectPlainAnswers(plain, earlier, found, "findRow");
+            expectPlainAnswers(plain, colours, learnedAnswers(index, colours), "learned");
+        }
+    }
+}
+
 // Both distances, all 64 ticks and a sparse set of eight, and both methods: rolmod 0 must equal
 // the plain nearest mapping and rolmod 1 the plain error diffusion, bead for bead.
 TEST(PerceptualNearest, ReductionAndDitheringEqualThePlainOnesOnPhotoLikePictures) {
@@ -243,11 +324,42 @@
             }
         }
         ASSERT_EQ(gridValues(first.get()), expected);
+        // A fresh index that learns the whole picture at once must give the same answers.
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                pixels.push_back(rgbAt(source.get(), x, y));
+        PerceptualNearestIndex learned(first.get().pal.rgb0, distance);
+        const std::vector<std::uint8_t> answers = learnedAnswers(learned, pixels);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            ASSERT_EQ(answers[i], expected[i / 400][i % 400]) << "pixel " << i;
         // The same call again, with notfoundis as the first call left it, must reproduce the grid
         // exactly.
         OwnedDib again(
             DepthDownTo(source.get(), 64, 0, pal, allTicks(), notfoundis, {}, {distance, nullptr}));
         ASSERT_EQ(gridValues(again.get()), expected);
+    }
+}
+
+// An index that takes over the tables of an index of other colours must not give its answers.
+TEST(PerceptualNearest, RecycledTablesForgetTheEarlierAnswers) {
+    std::mt19937 rng(1931);
+    for (const ColourDistance distance : {ColourDistance::Ciede2000, ColourDistance::Oklab}) {
+        Entries before{}, after{};
+        randomPalette(rng, false, before);
+        randomPalette(rng, false, after);
+        std::vector<Rgb> colours;
+        for (int q = 0; q < 5'000; ++q)
+            colours.push_back(queryColour(rng, after, q % 2 == 0));
+        PerceptualNearestIndex earlier(before, distance);
+        const std::vector<std::uint8_t> stale = learnedAnswers(earlier, colours);
+        PerceptualNearestIndex later(after, distance, std::move(earlier).takeTables());
+        // find() looks at each colour's known bit, so a bit left set would show here.
+        std::vector<std::uint8_t> answers;
+        for (const Rgb& c : colours)
+            answers.push_back(later.find(c.red, c.green, c.blue));
+        EXPECT_NE(answers, stale);
+        expectPlainAnswers(PlainSearch(after, distance), colours, answers, "recycled");
     }
 }
 
@@ -403,10 +515,15 @@
     Entries entries{};
     gridPalette(rng, true, entries);
     PerceptualNearestIndex index(entries, ColourDistance::Ciede2000);
+    PerceptualNearestIndex learned(entries, ColourDistance::Ciede2000);
     const PlainSearch plain(entries, ColourDistance::Ciede2000);
-    // Compares all 4096 colours of a 16-wide block; a failing ASSERT_EQ returns only from this
-    // lambda, so later sweeps still run.
+    // Compares all 4096 colours of a 16-wide block, learned at once and found one by one; a
+    // failing ASSERT_EQ returns at most from this lambda, so later sweeps still run.
     const auto sweep = [&](int r0, int g0, int b0) {
+        std::vector<Rgb> block;
+        for (int i = 0; i < 4096; ++i)
+            block.push_back({r0 + (i >> 8), g0 + ((i >> 4) & 15), b0 + (i & 15)});
+        expectPlainAnswers(plain, block, learnedAnswers(learned, block), "learned block");
         for (int r = r0; r < r0 + 16; ++r)
             for (int g = g0; g < g0 + 16; ++g)
                 for (int b = b0; b < b0 + 16; ++b)
